An answer in a scenario can be limited with "whenLast" to connections whose last request of some other command had given values, but the opposite cannot be said. There is no direct way to send an answer unless that earlier request matched, and a connection that never sent the command cannot be singled out either. Please support an "unlessLast" key on answers, written like "whenLast", which leaves the answer out when "whenLast" with the same content would hold. A malformed one should fail parsing, and pushes on joining should refuse it, with the key named in their message.

An answer's conditions on its connection are decided in InPlace. It compares the "step" first. If there is no "whenLast", it then returns true. Otherwise it goes through the named commands, finds this session's latest request of each one in what ExtensionRequests returns, and rejects the answer if a request is missing or does not match. Only the positive form exists. The conditions on the current request come as a pair, "when" and "unless", but the conditions on earlier requests have just "whenLast".

The gap matters because the negative case is hard to build from what is there. Listing the other possible values in several "whenLast" entries works only when those values are known. It also never covers a connection that has not sent the command, because a missing earlier request makes "whenLast" fail whatever its condition is. "otherwise" does not help either. ReadAnswers computes matched from the entries that InPlace has let through, and the comment there says that entries ruled out by "whenLast" do not count as matched.

Take an answer with "unlessLast": {"lobby.sit": {"game_id": 10}}, sent in reply to some other command. Today parsing has no test for that key, so a scenario containing it is accepted. In InPlace, an answer with no "step" and no "whenLast" gets true straight away. So a connection whose last lobby.sit had game_id 10 still receives the answer, as does every other connection, and the author gets no hint that the key has no effect.

With the new key, the connection whose last lobby.sit had game_id 10 no longer gets that answer. A connection whose last one had game_id 11 does get it, and so does one that never sent lobby.sit. An empty inner condition is useful too: "unlessLast": {"lobby.sit": {}} drops the answer once the connection has sent lobby.sit at all, because an empty condition has nothing in it to fail. That makes a "not yet asked" answer possible without spending the connection's single step on it.

I define the key as the exact negation of "whenLast", so both should run the same search. I move the search out of InPlace into a helper, LastRequestsMatch, which takes the conditions object. InPlace then requires it to be true for "whenLast" and false for "unlessLast". The test for a null request or peer moves along with it, so "whenLast" gives the same result as before in every case, including when there is no request. Copying the loop with inverted returns would be easy to get wrong, since the negation belongs around the whole result and not around each command.

That last point decides what several commands in one "unlessLast" mean. The answer is left out only when all of them match. If lobby.sit matches and a second named command was never sent, the helper returns false and the answer stays. An author who wants either command to suppress the answer cannot get that from one entry, but the reading agrees with the "unless" beside it, which also negates a whole condition. By the same logic an empty "unlessLast": {} always holds for a request and so always drops its answer. I leave that alone, because "unless" with an empty condition is negated in the same way.

I considered letting entries ruled out by "whenLast" count for "otherwise", so that the existing keys would cover the case. That would change which answers current scenarios send, and the comment states the present rule as intended. A negation form inside the conditions would be more general, but it would have to be understood by both the checker and the matcher. One more key next to "whenLast" is smaller and easy to recognise.

Parsing has to check the new key, because the code that runs later reads the conditions without testing their types. The shape is the same as for "whenLast", so IsLastCondition serves both, and a malformed value ends in the usual "bad answer of" message. Pushes on joining follow no request, so "unlessLast" there would always let the push through and mean nothing. It therefore joins the refused keys, and the message names it. That also lengthens the text for the three keys refused today, which is the one difference an existing scenario can notice.

Two comments need care. The one in CheckAnswers counts three keys and would become wrong, and the one in ReadAnswers lists what rules an entry out before "otherwise" is judged. An entry removed by "unlessLast" is removed at the same point, so it does not count as matched either.

A test should send the same command from a connection with a matching earlier request, from one with a different value, and from one with no earlier request, and expect the answer only in the last two cases. It should also cover two named commands of which one matches, a later request that replaces a matching one, and the parse failures for a malformed "unlessLast" and for one in a join push. If the key names the very command being answered, the latest record is probably the current request itself, since the peer records each message it receives. That applies equally to "whenLast". The format description in docs/protocol.md will want an entry of its own, separately from this code.

@@ -410,11 +410,13 @@
     }
     for (const auto& answer : answers) {
         ParamObject params;
-        // Checked first so that the message names the real reason. The three keys need a
+        // Checked first so that the message names the real reason. These keys need a
         // connection's requests or its step, and ReadAnswers is given neither for pushes.
         if (pushes && answer.is_object() &&
-            (answer.contains("whenLast") || answer.contains("step") || answer.contains("toStep"))) {
-            error = "a push on joining " + cmd + " follows no request: no whenLast, step or toStep";
+            (answer.contains("whenLast") || answer.contains("unlessLast") ||
+             answer.contains("step") || answer.contains("toStep"))) {
+            error = "a push on joining " + cmd +
+                    " follows no request: no whenLast, unlessLast, step or toStep";
             return false;
         }
         // The object test has to come first and every "contains" before its lookup, since looking
@@ -426,6 +428,7 @@
             (answer.contains("unless") && !IsCondition(answer["unless"])) ||
             (answer.contains("otherwise") && !answer["otherwise"].is_boolean()) ||
             (answer.contains("whenLast") && !IsLastCondition(answer["whenLast"])) ||
+            (answer.contains("unlessLast") && !IsLastCondition(answer["unlessLast"])) ||
             (answer.contains("step") && !answer["step"].is_string()) ||
             (answer.contains("toStep") && !answer["toStep"].is_string()) ||
             (answer.contains("unlessAsked") && !IsCommandList(answer["unlessAsked"])) ||
@@ -445,8 +448,26 @@
 // the peer's handlers, which run on its one thread.
 using Steps = std::map<int, std::string>;
 
+// Whether the connection's last request of each named command meets the condition given for
+// that command. Without a request there is no connection to look at, and nothing holds.
+bool LastRequestsMatch(const json& conditions, const PeerRequest* request, const GamePeer* peer) {
+    if (request == nullptr || peer == nullptr) return false;
+    // Each named command needs an earlier request from this connection, and just the latest of
+    // them is compared. A command the connection has not sent makes the whole test fail, even
+    // with an empty condition.
+    for (const auto& [cmd, values] : conditions.items()) {
+        const auto earlier = peer->ExtensionRequests(cmd);
+        const auto last = std::find_if(earlier.rbegin(), earlier.rend(), [request](const auto& r) {
+            return r.session == request->session;
+        });
+        if (last == earlier.rend() || !Matches(values, &*last)) return false;
+    }
+    return true;
+}
+
 // Whether the answer's conditions on the connection hold: its step, and the values of
-// the connection's last request of other commands.
+// the connection's last request of other commands, which must match a "whenLast" and must
+// not match an "unlessLast".
 bool InPlace(const json& answer, const PeerRequest* request, const GamePeer* peer,
              const Steps* steps) {
     // A connection with no entry counts as being at step "", so an answer with "step": "" is meant
@@ -458,19 +479,12 @@
                 step = found->second;
         if (step != answer["step"].get<std::string>()) return false;
     }
-    if (!answer.contains("whenLast")) return true;
-    if (request == nullptr || peer == nullptr) return false;
-    // Each named command needs an earlier request from this connection, and just the latest of
-    // them is compared. A command the connection has not sent makes the answer unfit, even with an
-    // empty condition.
-    for (const auto& [cmd, values] : answer["whenLast"].items()) {
-        const auto earlier = peer->ExtensionRequests(cmd);
-        const auto last = std::find_if(earlier.rbegin(), earlier.rend(), [request](const auto& r) {
-            return r.session == request->session;
-        });
-        if (last == earlier.rend() || !Matches(values, &*last)) return false;
-    }
-    return true;
+    if (answer.contains("whenLast") && !LastRequestsMatch(answer["whenLast"], request, peer))
+        return false;
+    // The exact opposite of a "whenLast": with several commands, the answer is left out only when
+    // all of them match, and a command the connection has not sent keeps it in.
+    return !answer.contains("unlessLast") ||
+           !LastRequestsMatch(answer["unlessLast"], request, peer);
 }
 
 // The answers of a list for a request (none for pushes): those whose condition holds,
@@ -492,8 +506,8 @@
         if (InPlace(answer, request, peer, steps)) placed.push_back(&answer);
     // Worked out over the whole list first, so an "otherwise" entry may stand before the entries
     // it backs up. With a "when" of {"seat": 1} and an "otherwise" entry, seat 1 gets the first
-    // and seat 2 the second. Entries ruled out by their step or "whenLast" do not count as
-    // matched.
+    // and seat 2 the second. Entries ruled out by their step, "whenLast" or "unlessLast" do not
+    // count as matched.
     bool matched = false;
     for (const json* answer : placed)
         matched = matched || (answer->contains("when") && Matches((*answer)["when"], request));
